The dispatcher tests repeat themselves in ways that make them awkward to change. The duplicate-registration test spells out the same long error sentence for each case, mixes its expectations with exception handling, and names the first family's keywords again in its later checks. The test for a family's home registers that same family from its own copy of the definition. Please state the error wording and the shared family once each, and make the duplicate-registration test read as a short series of expectations. Every existing check must stay as strict as it is now.

The duplicate-registration test carries a table of cases, and each row ends in a full error sentence with escaped quotes. The four sentences share the same wording and differ in just three words: the keyword, the family that owns it, and the family that registers it again. To see what a row really expects, I have to pick those three words out of the escapes. If the wording ever changes, four string literals have to change together.

The family with the keywords "fim" and "end" has the same problem. It is written out in the loop of that test and again in the home test. The loop then depends on its keywords twice more: once in the two `Find` expectations for "fim" and "end", and once in the condition that skips those words while walking `c.second.keywords`. If somebody gave the family a third keyword, the new word would get no check that it keeps its owner. If a case reused that word, the test would even expect it to be absent.

The third awkward spot is the `try` block. It registers the second family, calls `ADD_FAILURE` if nothing is thrown, and compares the text inside the `catch`. All of that expresses one expectation, namely that this registration is refused with this message, so I want the loop body to say it in one line.

For the wording I add `RegisteredTwice`, which takes the keyword, the owner and the second family and returns the complete sentence. The `message` field of `Case` stays, and its comment about what the error must say remains correct. I considered replacing `message` with three separate fields and joining them in the loop, but that makes the struct larger and leaves three bare strings at the end of each row. A named call explains itself better.

Take the alias case, where "pare" is registered with "pare" and "end". The row now holds a literal saying that keyword "end" is registered by family "fim" and again by family "pare". With the helper, the row holds `RegisteredTwice("end", "fim", "pare")`, which evaluates to exactly the same characters, quotes included. The family without a name becomes `RegisteredTwice("end", "fim", "parar")`, so the expectation that its first keyword stands in for the missing name is still there.

There is a cost. The helper has the same shape as the expression in `Register` that builds the message, and a search for one complete sentence no longer finds it in the test. I accept that, because the test still holds its own copy of the wording and compares the whole text. The helper must not take anything from the caught exception or from the table, or the comparison would prove nothing. Its three parameters are all strings, so they can be swapped by mistake, but in the rows where the names differ a swap makes the comparison fail.

For the exception I add `RefusalOf`, which registers a family and returns the text of the `std::logic_error`. If nothing is thrown, it reports "no error" through `ADD_FAILURE` and returns an empty string. The comparison in the loop then fails as well, which is a little more output for the same fault. `EXPECT_THROW` would be shorter, but it checks the type without the text. The exception matchers of gMock could check both, but these tests probably link only gtest, and I do not want to bring in a library for this. An exception of another type still escapes, because the helper catches the same type as the present block.

The shared family comes from a small function, `Fim`, which returns a fresh `CommandFamily`. A test fixture would be the other obvious choice, but the loop needs a new `Dispatcher` for each case, so a fixture holding one table does not fit. The loop keeps the returned value in a local named `fim`, because the later checks need its keywords as well.

Those later checks then follow from the family itself. One loop goes over `fim.keywords` and expects `&First` for each word, which for "fim" and "end" gives the same two expectations as now. The walk over the second family's keywords skips a word when `std::count` finds it in `fim.keywords`. For the case with "pare", "halt" and "pare", the count is zero for each entry, so each of them is still expected to be missing. For the case with "fim" and "finish", "fim" is skipped and "finish" is expected to give `nullptr`, as today. `std::count` needs `<algorithm>`, so that include comes along.

The home test needs some care, because `Register` takes the caller's file from a default argument. `Fim` only builds the family and leaves `home` empty, and the call to `Register` stays in the test. Even inside `RefusalOf` the call sits in the same source file. The expected home "tests/engine/dispatcher_test.cpp" therefore still holds for the first family.

No new case is needed, since the behaviour under test does not change. What matters is that nothing gets weaker: the full message, the family count, the generation, the owners of the old words and the absence of the new ones are all still compared in each case. While checking the work, I would briefly alter one word in `RegisteredTwice` and confirm that all four rows fail, which shows that the text comparison still does its job.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 void First(Interpreter&) {}
 void Second(Interpreter&) {}
 
+// The family that is in the table before the one under test.
+CommandFamily Fim() { return {"fim", {"fim", "end"}, First}; }
+
+// What the error says when family `again` registers a keyword that `owner` has already.
+std::string RegisteredTwice(const std::string& keyword, const std::string& owner,
+                            const std::string& again) {
+  return "keyword \"" + keyword + "\" is registered by family \"" + owner +
+         "\" and again by family \"" + again + "\"";
+}
+
+// Registers a family that the table must refuse, and returns the text of the error.
+std::string RefusalOf(Dispatcher& d, const CommandFamily& family) {
+  try {
+    d.Register(family);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(DispatcherTest, AKeywordRegisteredTwiceIsAStartUpError) {
   struct Case {
     const char* what;
@@ -20,38 +42,29 @@
     std::string message;  // what the error must say
   };
   const Case cases[] = {
-      {"the first keyword of another family",
-       {"fim", {"fim", "finish"}, Second},
-       "keyword \"fim\" is registered by family \"fim\" and again by family \"fim\""},
-      {"an alias of another family",
-       {"pare", {"pare", "end"}, Second},
-       "keyword \"end\" is registered by family \"fim\" and again by family \"pare\""},
-      {"an alias written twice in one family",
-       {"pare", {"pare", "halt", "pare"}, Second},
-       "keyword \"pare\" is registered by family \"pare\" and again by family \"pare\""},
-      {"a family without a name takes its first keyword's",
-       {"", {"parar", "end"}, Second},
-       "keyword \"end\" is registered by family \"fim\" and again by family \"parar\""},
+      {"the first keyword of another family", {"fim", {"fim", "finish"}, Second},
+       RegisteredTwice("fim", "fim", "fim")},
+      {"an alias of another family", {"pare", {"pare", "end"}, Second},
+       RegisteredTwice("end", "fim", "pare")},
+      {"an alias written twice in one family", {"pare", {"pare", "halt", "pare"}, Second},
+       RegisteredTwice("pare", "pare", "pare")},
+      {"a family without a name takes its first keyword's", {"", {"parar", "end"}, Second},
+       RegisteredTwice("end", "fim", "parar")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dispatcher d;
-    d.Register({"fim", {"fim", "end"}, First});
+    const CommandFamily fim = Fim();
+    d.Register(fim);
     const uint64_t generation = d.Generation();
-    try {
-      d.Register(c.second);
-      ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(d, c.second), c.message);
     // The table is as it was: the first owner keeps its words, the second family's new words
     // are not there either.
     EXPECT_EQ(d.Families().size(), 1u);
     EXPECT_EQ(d.Generation(), generation);
-    EXPECT_EQ(d.Find("fim"), &First);
-    EXPECT_EQ(d.Find("end"), &First);
+    for (const std::string& k : fim.keywords) EXPECT_EQ(d.Find(k), &First) << k;
     for (const std::string& k : c.second.keywords) {
-      if (k != "fim" && k != "end") {
+      if (std::count(fim.keywords.begin(), fim.keywords.end(), k) == 0) {
         EXPECT_EQ(d.Find(k), nullptr) << k;
       }
     }
@@ -71,7 +84,7 @@
 
 TEST(DispatcherTest, AFamilyKnowsTheFileThatRegisteredIt) {
   Dispatcher d;
-  d.Register({"fim", {"fim", "end"}, First});
+  d.Register(Fim());
   EXPECT_EQ(d.Families()[0].home, "tests/engine/dispatcher_test.cpp");
   // A family that names its home keeps it.
   d.Register({"pare", {"pare"}, Second, "", {}, "src/engine/flow.cpp"});
